In export-csv and print-pdf, the steps that pick columns and draw pages do not return their whole result. An unknown column name comes back through a separate string that the caller turns into a message. The PDF's read result starts as a made-up "not read" failure, and its page count is kept outside the drawing block. Each step should return either its complete result or the reason it failed, so that the command functions only check and report. Messages, exit codes, CSV and PDF output must stay as they are.

Both commands in this code do one piece of real work and then report it. In both, the outcome of that work is spread over more than one variable. `chosenColumns` returns a `std::optional` and also writes to an `unknown` string. `runPrintPdf` fills `read` and `pageCount` from inside a nested block. The program already has a type for "a value or the reason there is none", namely `Result`, and these two places work around it.

I start with the column choice. When a name has no column, `chosenColumns` stores the name in `unknown` and returns `std::nullopt`. The lambda in `runExportCsv` has to declare that string, pass it in, test the optional, move the vector into a `Result`, or else build a `Failure` from the string. The function that knows what went wrong leaves the explaining to its caller, and the lambda is mostly conversion from one representation to the other.

The simplest cure is for `chosenColumns` to return `Result<std::vector<int>>` and build the failure itself. The message begins with the data file's name, so the function needs that name as a parameter, and I pass `o.file` as `file`. I considered returning only the bare column name as the error text and letting the caller add the rest, but that would keep the message in two halves, which is the awkwardness I want to remove.

The `unknownColumn` flag stays, although it looks like something the new return type makes redundant. `writeCsv` can fail for other reasons, such as an unreadable file or a full disk, and those must end with `exitFailure`, while a wrong column name ends with `exitUsage`. I could test for `FailureKind::data` instead, but that kind also covers bytes and lines that cannot be what they claim to be, so the reader probably uses it for a bad data file. The flag is the only reliable distinction, and setting it becomes one assignment, `unknownColumn = !columns`.

Here is a concrete case. With file `a.sonx` and the single column name `Foo`, the present code sets `unknown` to `Foo`, returns `std::nullopt`, and the lambda produces `a.sonx: no column "Foo" in this kind of file` with `unknownColumn` true, so the exit code is `exitUsage`. Under the new code `chosenColumns` returns a failure with exactly that text, the lambda sets the flag and passes the failure on, and the exit code is again `exitUsage`.

The joined name needs a little care. A header such as `LEP,d` arrives as two pieces, and the index moves past the second piece only when the joined name is found. When neither form is found, `i` still points at the first piece, so `names[i]` in the new message is the same name that `unknown` receives today. An empty list of names still gives an empty vector, which `writeCsv` takes to mean every column.

In the same function the expression `o.output.empty() ? "-" : o.output` occurs twice, once for the check against the input and once for the write. These two have to agree, because a check on one target and a write to another would make the check worthless. I compute it once into a local `output`. Making `"-"` the default value of the option would look neater, but an output given explicitly as an empty string would then no longer mean standard output, so I keep the test.

The PDF side has the larger problem. `read` has to exist before the block because it is used after it, and since `Result` has no default constructor it starts as a failure with the message "not read". That text describes nothing that happens; it is there only to satisfy the declaration. `pageCount` is declared early for the same reason, and the block itself exists only so that `QPdfWriter` is destroyed before `device.status()` is asked.

A function expresses that lifetime better than a bare block does. I introduce `drawPdf`, which takes the options and the `AtomicDevice`, owns the `QPdfWriter` and the `PrintPages`, and returns a `Result<PdfPrintout>`. `PdfPrintout` holds the `ReadCounts` and the number of pages, the two things that `runPrintPdf` reports at the end. Returning only `Result<ReadCounts>` with the page count as an `int&` parameter would bring back on this side exactly what I am removing from `chosenColumns`.

The order of destruction matters, so I keep it explicit. In `drawPdf` the `PrintPages` object is declared after the writer and is therefore destroyed first, and both are gone when the function returns. Whatever the writer still sends to the device while it closes has been sent by the time `runPrintPdf` looks at `device.status()`. That check stays in the caller, between the drawing and `commit()`, and a comment on `drawPdf` says why it has to come afterwards.

The failure paths keep their order and their texts. A painter that is not active returns a failure with "cannot write " and the output name, which the caller prints with `exitFailure`, as the direct `fail` call does now. A failed `printDataFile` currently breaks out of the loop, calls `pages.finish()` and then reports the read error before any device error. The new code returns that error at once. Skipping `finish()` is harmless here, because the painter ends with its `PrintPages` object and the target is never committed on this path.

With several copies, each pass of the loop overwrites `read`, so the notes printed at the end are those of the last copy. The new loop does the same by moving each successful result into `printout.read`. For two copies where `pages.pages()` gives 6 after `finish()`, the present code copies 6 into `pageCount` and prints `km740-tool: 6 pages`. The new code carries the same 6 in `printout.pages` and prints the same line. A copy count of 0 would no longer end in the "not read" failure, but the command line probably accepts only counts from 1 upwards, which is worth confirming.

The `Regional` value moves into `drawPdf`, since only the drawing uses it. I leave the memory settings, the `PageApplication`, the check against the input and the creation of the target in `runPrintPdf`. They are the setup that must be in place before anything is drawn, and `AtomicFile` has to outlive the device that writes into it. `<optional>` is still needed, because the line callback given to `printDataFile` takes a `std::optional<std::size_t>`.

A test should pin down what must not move. For the CSV command that means an unknown name giving the full message and `exitUsage`, a file that cannot be read giving `exitFailure`, and `LEP,d` being accepted as one column when the list is split at commas. For the PDF command it means two copies reporting the page total of the whole job and printing the reader's notes once, and a failing read leaving an existing target file untouched.

@@ -40,9 +40,10 @@
 };
 
 // The chosen column names as indexes of the window; a name that is two
-// pieces of one split at its comma ("LEP", "d") is joined again.
-std::optional<std::vector<int>> chosenColumns(FileListKind window, const std::vector<std::string>& names,
-                                              std::string& unknown)
+// pieces of one split at its comma ("LEP", "d") is joined again. Fails at
+// the first name the window has no column for, with the message for the user.
+Result<std::vector<int>> chosenColumns(FileListKind window, const std::string& file,
+                                       const std::vector<std::string>& names)
 {
     std::vector<int> columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -52,10 +53,8 @@
             if (c)
                 ++i;
         }
-        if (!c) {
-            unknown = names[i];
-            return std::nullopt;
-        }
+        if (!c)
+            return failure(FailureKind::data, file + ": no column \"" + names[i] + "\" in this kind of file");
         columns.push_back(*c);
     }
     return columns;
@@ -64,18 +63,15 @@
 int runExportCsv(const CsvOptions& o)
 {
     const std::filesystem::path input = o.file;
-    if (auto s = checkOutputIsNoInput(o.output.empty() ? "-" : o.output, {&input, 1}); !s)
+    const std::string output = o.output.empty() ? "-" : o.output;
+    if (auto s = checkOutputIsNoInput(output, {&input, 1}); !s)
         return fail(exitUsage, s.error().message);
     bool unknownColumn = false;
-    auto read =
-        writeCsv(o.file, o.output.empty() ? "-" : o.output, [&](FileListKind window) -> Result<std::vector<int>> {
-            std::string unknown;
-            auto columns = chosenColumns(window, o.columns, unknown);
-            if (columns)
-                return std::move(*columns);
-            unknownColumn = true;
-            return failure(FailureKind::data, o.file + ": no column \"" + unknown + "\" in this kind of file");
-        });
+    auto read = writeCsv(o.file, output, [&](FileListKind window) {
+        auto columns = chosenColumns(window, o.file, o.columns);
+        unknownColumn = !columns;
+        return columns;
+    });
     if (!read)
         return fail(unknownColumn ? exitUsage : exitFailure, read.error().message);
     printReadNotes(o.file, *read);
@@ -91,6 +87,40 @@
     bool decimalComma = false;
 };
 
+// What a finished printout reports.
+struct PdfPrintout {
+    ReadCounts read; // of the last copy; every copy reads the same file
+    int pages = 0;   // of all copies together
+};
+
+// Draws every copy of the list as one PDF on the device. The PDF is complete
+// only once its writer is gone, so the device's status is asked after this
+// returns.
+Result<PdfPrintout> drawPdf(const PdfOptions& o, AtomicDevice& device)
+{
+    const Regional regional = o.decimalComma ? Regional::comma() : Regional::point();
+    QPdfWriter pdf(&device);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setResolution(300);
+    pdf.setTitle(QString::fromStdString(std::filesystem::path(o.file).filename().string()));
+    PrintPages pages(pdf);
+    if (!pages.isActive())
+        return failure(FailureKind::io, "cannot write " + o.output);
+    PdfPrintout printout;
+    for (int copy = 0; copy < o.copies; ++copy) {
+        if (copy > 0)
+            pages.newCopy();
+        auto read = printDataFile(o.file, regional, o.perRow,
+                                  [&](std::string_view line, std::optional<std::size_t>) { pages.line(line); });
+        if (!read)
+            return read.error();
+        printout.read = std::move(*read);
+    }
+    pages.finish();
+    printout.pages = pages.pages();
+    return printout;
+}
+
 int runPrintPdf(const PdfOptions& o)
 {
 #ifdef __GLIBC__
@@ -104,7 +134,6 @@
 #endif
     const PageApplication gui;
 
-    const Regional regional = o.decimalComma ? Regional::comma() : Regional::point();
     const std::filesystem::path input = o.file;
     if (auto s = checkOutputIsNoInput(o.output, {&input, 1}); !s)
         return fail(exitUsage, s.error().message);
@@ -112,35 +141,15 @@
     if (!target)
         return fail(exitFailure, target.error().message);
     AtomicDevice device(*target);
-    Result<ReadCounts> read = failure(FailureKind::io, "not read");
-    int pageCount = 0;
-    {
-        QPdfWriter pdf(&device);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        pdf.setTitle(QString::fromStdString(std::filesystem::path(o.file).filename().string()));
-        PrintPages pages(pdf);
-        if (!pages.isActive())
-            return fail(exitFailure, "cannot write " + o.output);
-        for (int copy = 0; copy < o.copies; ++copy) {
-            if (copy > 0)
-                pages.newCopy();
-            read = printDataFile(o.file, regional, o.perRow,
-                                 [&](std::string_view line, std::optional<std::size_t>) { pages.line(line); });
-            if (!read)
-                break;
-        }
-        pages.finish();
-        pageCount = pages.pages();
-    }
-    if (!read)
-        return fail(exitFailure, read.error().message);
+    const auto printed = drawPdf(o, device);
+    if (!printed)
+        return fail(exitFailure, printed.error().message);
     if (!device.status())
         return fail(exitFailure, device.status().error().message);
     if (auto s = target->commit(); !s)
         return fail(exitFailure, s.error().message);
-    printReadNotes(o.file, *read);
-    std::cerr << "km740-tool: " << pageCount << " pages\n";
+    printReadNotes(o.file, printed->read);
+    std::cerr << "km740-tool: " << printed->pages << " pages\n";
     return exitOk;
 }
 #endif
